When a vendor deletes outcome files from the reports folder, for example those of a test clinic, the console still counts them and shows that clinic after a restart. Opening the index should bring it back in line with the outcome files that remain, since those files are the source of truth.

At opening, catchUp reads the listed names into known, then walks the stored outcomes and calls addLocked for those whose relative path is not in known. The comparison goes one way only. A name that is in known but has no file any more is never noticed, so its row in outcome_file stays, and so does whatever that outcome contributed to fleet_clinic and fleet_package. The remedy today is probably to delete the index file by hand.

Deleting just the stale outcome_file rows would correct the file count but leave the clinic and package state wrong. That state is most likely accumulated from one outcome to the next, so a single outcome cannot be subtracted from it. I therefore empty the three tables and read the remaining files again as soon as one listed file is gone. Re-reading only the affected clinic would be cheaper, but it needs the clinic's code worked out from each missing path, and removals should be rare. Erasing each stored file's name from known as I meet it leaves exactly the missing names, and it keeps the comparison at one fs::relative call per file.

Suppose outcome_file lists outcomes/K1/20261201-100000_1.txt and outcomes/K2/20261201-110000_1.txt, and the K2 file is deleted. At present the loop meets only the K1 file, finds it in known and adds nothing, so K2 stays in the index. With the new lines, K1 is erased from known and K2 remains there, so the tables are emptied and the K1 file is added again. If instead both files exist and a third one is new, known ends up empty and only the third file goes through addLocked, as today.

The emptying has to sit in the same transaction as the additions, so that a failure part way rolls back to the previous contents. The files must also be added in the order storedOutcomes returns them, because runs of failures depend on it. A test should index two clinics, delete one clinic's file, reopen the index, and check that outcomeCount drops by one, that the deleted clinic is gone and that the other clinic's outcomes are not counted twice. The check happens only at opening, so a file deleted while the service runs is noticed at the next start.

@@ -1,7 +1,8 @@
 /*
  * Keeps an SQLite index, in the reports folder, of the outcome files the updaters sent: which
  * files were read, the latest state of each clinic, and the latest state of each package at each
- * clinic. The constructor opens or rebuilds the database and catches up on files not yet listed;
+ * clinic. The constructor opens or rebuilds the database, adds the files not yet listed and, when a
+ * listed file has been removed, fills the tables again from the files that remain;
  * add indexes one new file; the const calls answer the pages' queries. Every public call takes
  * m_mutex, and addLocked runs under it inside a transaction its caller opened. An outcome older by
  * (received, sequence) than the stored one is counted but changes nothing else.
@@ -138,17 +139,28 @@
 
 OutcomeIndex::~OutcomeIndex() = default;
 
-// Files already listed are read into a set first. Every stored outcome whose path relative to the
-// folder is not in the set is then added, all in one transaction.
+// Listed files are read into a set, from which each stored outcome takes its own path relative to
+// the folder; one that finds none there is new. Paths left in the set are files removed since.
 void OutcomeIndex::catchUp() {
     std::set<std::string> known;
     auto files = m_db->prepare("SELECT file FROM outcome_file");
     while (files.step())
         known.insert(files.text(0));
+    const auto outcomes = OutcomeStore(m_folder / "outcomes").storedOutcomes();
+    std::vector<fs::path> unread;
+    for (const OutcomeStore::StoredOutcome& stored : outcomes)
+        if (known.erase(fs::relative(stored.file, m_folder).string()) == 0)
+            unread.push_back(stored.file);
     SqliteTransaction transaction(*m_db);
-    for (const OutcomeStore::StoredOutcome& stored : OutcomeStore(m_folder / "outcomes").storedOutcomes())
-        if (!known.contains(fs::relative(stored.file, m_folder).string()))
-            addLocked(stored.file);
+    if (!known.empty()) {
+        // One outcome cannot be taken back out of the latest states: all are read again.
+        m_db->execute("DELETE FROM outcome_file; DELETE FROM fleet_clinic; DELETE FROM fleet_package");
+        unread.clear();
+        for (const OutcomeStore::StoredOutcome& stored : outcomes)
+            unread.push_back(stored.file);
+    }
+    for (const fs::path& file : unread)
+        addLocked(file);
     transaction.commit();
 }
 
